When the headless host stops a run because the program keeps reading input that never comes, it prints one line with the read count and the pass. That does not tell a test author whether an event missed its pass, is scheduled for a later one, or was never scheduled. Extend the message on standard error so that it also shows the clock, the state of the window, the most recent input applied, and the scheduled input that was not applied, long lists being shortened. The existing first line and the exit status must stay as they are.

The place that matters is the branch in `Pump` that runs once `mIdleReads` reaches `kHeadlessIdleReads`, which is 100000. It prints one line with the read count and the pass, then calls `host_Exit(3)`. The line says that the program waits for input that the script never gives. It is correct as far as it goes, but it leaves the author of the test to work out why.

There are several different causes behind that one line. An event may have been scheduled for a pass that went by without a pump. It may have been added for the running pass after that pass's events were already applied. It may be waiting for a pass that the program cannot reach, because it is stuck in the current one. Or nothing was scheduled at all. Each of these needs a different correction to the script, and today they all read the same.

The backend already has what is needed to tell them apart. `mScript` and `mSteps` are keyed by pass number, and the comments on `hostHeadless_At` and `hostHeadless_Step` say that late events are not applied and that leftover steps are not carried over. So whatever is still in the two containers when the run is stopped is input that the program did not get. The present code simply does not print it before the process ends.

I therefore add `ReportScript`, which `Pump` calls right after the existing `fprintf`. It sorts the remaining events and steps into two lists. The field comment on `mPass` says that it is one more than the number of the running pass, so a pass number below `mPass` belongs to a pass that has begun, and its input was missed. Anything else is still ahead. I prefer this single comparison to three separate groups, because each entry prints its own pass number, and an entry under the running pass is recognisable as one that was added too late.

Take a run stopped in pass 5, where a key down with code 28 was scheduled for pass 4 and pass 4 was never pumped. The present output is the line about 100000 reads in pass 5, and nothing else. With the report, `mPass` is 6, 4 is below 6, and the output also has a list headed "not applied though their pass has begun: 1" with the entry "pass 4: key down 28". The author can see at once that the event exists and that its pass is the wrong one.

The second example is a program that reads input before it has called `host_BeginPass` for the first time. Then `mPass` is 0, and the existing line prints pass 0 because of its `mPass == 0 ? 0 : mPass - 1` expression. That is misleading, since a close scheduled for pass 0 looks as if it should have arrived. The report first says that no pass has begun. Because 0 is not below 0, it then lists "pass 0: close" under the passes that have not begun.

Knowing what is left is only half of the picture, so I also want the input that did arrive. `Apply` is the one function that turns a `HeadlessEvent` into `hostEvent_` calls, which makes it the right place to remember events, whether they come from the script or from a read step. It keeps the last few in `mRecent` together with their pass. The cost is one small copy for each event, and the queue is held to a fixed length, so a long run does not accumulate memory.

The clock belongs in the report as well. The headless clock moves only when told, so a loop that polls the mouse while it waits for time to pass is another way to reach this branch, and no key event would help it. Printing `mClock` with `mClockPerPass` makes a clock that stands still visible. The window state goes on the same line, because a program that is minimised or has no window is probably waiting for something other than a key.

The lists need a stable order. I collect them in a multimap from pass number to text and insert the scheduled events before the read steps. A multimap keeps the insertion order of equal keys, so within one pass the events come first and the steps after them, which is also the order in which the backend would apply them. This avoids a separate sort and a comparison function.

A script can hold thousands of events, for example a recorded mouse path, and printing them all would bury the useful part. `PrintEvents` therefore writes the total in the heading, then at most `kReportEvents` entries, which is 8, and finally a count of the rest. The entries with the lowest pass numbers are printed. For the missed input the earliest miss is probably the cause of the later ones, and for the input ahead it is the next thing the script would have given.

I considered printing the same report whenever the host shuts down with input left over. I decided against it, because a test may rightly end while events are still scheduled: `hostHeadless_KeyTap`, for instance, puts its release on the following pass. Output there would be noise in runs that have nothing wrong with them. In the stopped run the process is about to fail anyway, so every extra line serves the person who reads the failure.

Carrying late events over to the next pump would be a different answer, but it would change which pass sees which input, and the headless interface promises that the events of pass N are applied at the first pump of that pass. Existing scripts may depend on that. So the report only reads the containers and is a `const` member, and the first line and `host_Exit(3)` stay as they are. A check that searches for the existing text still finds it, while a comparison of the complete standard error of a stopped run would see the additional lines.

The event text has to show only values that mean something. A close, a minimise, a restore and a render reset carry none, the mouse move and the two joystick kinds use both `a` and `b`, and the remaining kinds use `a` alone. `EventText` follows that division, so a mouse move to 130, 40 prints as "mouse move 130, 40" and a close prints without trailing zeros. `KindName` has a case for every enumerator and no default, which lets a compiler that warns about switches point out a kind added later.

A test has to run the stopped program in a child process, since the branch ends the process. It should pin down exit status 3, the unchanged first line, and the list in which an event lands for an earlier pass, the running pass and a later pass. The boundary worth checking is the running pass itself: with `mPass` at 6, an event left under pass 5 counts as missed and one under pass 6 as ahead. A script with nine events ahead should print eight of them and then "and 1 more", and an empty script should print "none" for the input left over.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/audio.h"
@@ -22,6 +23,70 @@
     // Each channel drops its low bits and lands in its 565 place: 0x00FF8040 gives 0xF800 for red,
     // 0x0400 for green and 0x0008 for blue, together 0xFC08. The top byte is masked away.
     return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+// How many events each list in the report of a stopped run names before it only counts the rest;
+// also how many applied events are remembered for it.
+constexpr size_t kReportEvents = 8;
+
+// Event texts by pass. Those of one pass keep the order in which they were put in.
+using TEventList = std::multimap<uint32_t, std::string>;
+
+const char* KindName(HeadlessEventKind kind) {
+    // No default, so that a compiler can warn of a kind without a name.
+    switch (kind) {
+    case HEADLESS_KEY_DOWN: return "key down";
+    case HEADLESS_KEY_UP: return "key up";
+    case HEADLESS_MOUSE_MOVE: return "mouse move";
+    case HEADLESS_BUTTON_DOWN: return "button down";
+    case HEADLESS_BUTTON_UP: return "button up";
+    case HEADLESS_WHEEL: return "wheel";
+    case HEADLESS_CLOSE: return "close";
+    case HEADLESS_ACTIVATE: return "activate";
+    case HEADLESS_CLOCK: return "clock";
+    case HEADLESS_MINIMISE: return "minimise";
+    case HEADLESS_RESTORE: return "restore";
+    case HEADLESS_RENDER_RESET: return "render reset";
+    case HEADLESS_JOY_AXIS: return "joystick axis";
+    case HEADLESS_JOY_BUTTON: return "joystick button";
+    }
+    return "unknown event";
+}
+
+// An event with the values that its kind uses, such as "mouse move 130, 40" or "close".
+std::string EventText(const HeadlessEvent& e) {
+    const std::string name = KindName(e.kind);
+    switch (e.kind) {
+    case HEADLESS_CLOSE:
+    case HEADLESS_MINIMISE:
+    case HEADLESS_RESTORE:
+    case HEADLESS_RENDER_RESET:
+        return name;
+    case HEADLESS_MOUSE_MOVE:
+    case HEADLESS_JOY_AXIS:
+    case HEADLESS_JOY_BUTTON:
+        return name + " " + std::to_string(e.a) + ", " + std::to_string(e.b);
+    default:
+        return name + " " + std::to_string(e.a);
+    }
+}
+
+// One list of the report: the heading with the number of events, then the earliest of them.
+void PrintEvents(const char* heading, const TEventList& events) {
+    if (events.empty()) {
+        fprintf(stderr, "  %s: none\n", heading);
+        return;
+    }
+    fprintf(stderr, "  %s: %u\n", heading, unsigned(events.size()));
+    size_t printed = 0;
+    for (const auto& entry : events) {
+        if (printed == kReportEvents) {
+            fprintf(stderr, "    and %u more\n", unsigned(events.size() - printed));
+            break;
+        }
+        fprintf(stderr, "    pass %u: %s\n", unsigned(entry.first), entry.second.c_str());
+        ++printed;
+    }
 }
 
 // Its input goes through the hostEvent_ calls into the device state and message queue of host.cpp.
@@ -109,11 +174,12 @@
         } else if (++mIdleReads >= kHeadlessIdleReads) {
             // The idle count starts again with a new pass and with each step taken, so only a loop
             // that goes on reading inside one pass gets here. Ending the process turns an endless
-            // wait into a failure that names the pass.
+            // wait into a failure that names the pass and the input that was not applied.
             fprintf(stderr,
                     "headless host: %u reads in pass %u with no input queued: the program "
                     "waits for input that the script never gives\n",
                     unsigned(kHeadlessIdleReads), unsigned(mPass == 0 ? 0 : mPass - 1));
+            ReportScript();
             // host_Exit runs no destructors, so the pass hook does not get kHeadlessRunEnded on
             // this way out.
             host_Exit(3);
@@ -249,7 +315,37 @@
         }
     }
 
+    // The rest of what a stopped run writes: where the program stood and what became of its
+    // script. Pump calls it with the running pass's events applied and its steps used up, so an
+    // event still left under that pass was added too late.
+    void ReportScript() const {
+        if (mPass == 0) fprintf(stderr, "  no pass has begun, so the script has not started\n");
+        fprintf(stderr, "  clock at %u ms, %u ms added a pass, window %s\n", unsigned(mClock),
+                unsigned(mClockPerPass), !mWindow ? "none" : mMinimised ? "minimised" : "open");
+
+        TEventList recent;
+        for (const auto& entry : mRecent) recent.emplace(entry.first, EventText(entry.second));
+        PrintEvents("last events applied", recent);
+
+        // The running pass is mPass - 1, so every pass below mPass has begun. Events go in before
+        // read steps, as they would be applied within a pass.
+        TEventList missed, ahead;
+        for (const auto& entry : mScript) {
+            TEventList& list = entry.first < mPass ? missed : ahead;
+            list.emplace(entry.first, EventText(entry.second));
+        }
+        for (const auto& entry : mSteps) {
+            TEventList& list = entry.first < mPass ? missed : ahead;
+            for (const HeadlessEvent& e : entry.second)
+                list.emplace(entry.first, "read step " + EventText(e));
+        }
+        PrintEvents("not applied though their pass has begun", missed);
+        PrintEvents("scheduled for passes that have not begun", ahead);
+    }
+
     void Apply(const HeadlessEvent& e) {
+        mRecent.emplace_back(mPass - 1, e);
+        if (mRecent.size() > kReportEvents) mRecent.pop_front();
         switch (e.kind) {
         case HEADLESS_KEY_DOWN: hostEvent_Key(e.a, true); break;
         case HEADLESS_KEY_UP: hostEvent_Key(e.a, false); break;
@@ -354,6 +450,8 @@
     // the pass, the steps one for each later read.
     std::multimap<uint32_t, HeadlessEvent> mScript;
     std::map<uint32_t, std::deque<HeadlessEvent>> mSteps;
+    // The last kReportEvents events applied, steps among them, each with the pass it came in.
+    std::deque<std::pair<uint32_t, HeadlessEvent>> mRecent;
     std::vector<HostMode> mModes = {{640, 480, 16, 0xF800, 0x07E0, 0x001F, 0},
                                     {800, 600, 16, 0xF800, 0x07E0, 0x001F, 0},
                                     {1024, 768, 16, 0xF800, 0x07E0, 0x001F, 0}};
@@ -414,7 +512,7 @@
 }
 
 // The event must be added before the first pump of its pass; one added later for that pass is not
-// applied.
+// applied. It stays in the script, where the report of a stopped run counts it as missed.
 void hostHeadless_At(uint32_t pass, HeadlessEvent event) { Headless().mScript.emplace(pass, event); }
 
 // The release waits for the next pass, so the key stays down through the whole of the first.
@@ -424,7 +522,7 @@
 }
 
 // Steps are taken in order from the second read of the pass on; those left when the pass ends are
-// not carried over to the next.
+// not carried over to the next. The report of a stopped run counts them as missed too.
 void hostHeadless_Step(uint32_t pass, HeadlessEvent event) { Headless().mSteps[pass].push_back(event); }
 
 void hostHeadless_SetPassHook(HeadlessPassHook hook) { Headless().mPassHook = hook; }
